startservices and stopservices act on the whole general service set, and nothing can be left out. Someone logged in over ssh who runs stopservices also stops sshd, the daemon that serves the login. Let both commands take `-x NAME`, repeatable, to leave a service of that set alone. Without arguments they must work as today. Extra arguments are silently ignored now; in future any argument other than `-x NAME`, a `-x` without a name, or a name outside the set should give a message on stderr and status 1, before any service is touched.

Both startservices_cmd and stopservices_cmd leave their parameters unnamed, so whatever is typed after the command name has no effect. Each walks general_services from one end to the other, looks the name up in the registry, and calls the operation if there is one. The set contains sshd and telnetd near the start of the table, so stopping everything includes the daemons that a remote administrator may be connected through. Since stopservices_cmd walks backwards, sshd goes down near the end of the run, after most of the other services.

The workaround today is to call stopservice once per name. That means retyping the table by hand in the right order, and the list goes stale whenever the table changes. An exclusion option fits better, because the table remains the single source for both the members and the order, and the user only names the exception.

I considered having stopservices always spare sshd, but that would change what the plain command does, and other code may depend on a full stop. I also considered accepting a list of services to act on. That would overlap with startservice and stopservice, and it would raise the question of whether to follow the typed order or the table order. With `-x`, the loops keep their order and simply pass over the marked positions.

The parsing is the same for both commands, so it belongs in one helper beside usage. It fills a vector of flags with one entry per position in general_services, and the loops test skip[i] before the registry lookup. Resolving names to positions while parsing means that a misspelt name is detected there, and the loops need no string comparison. The flags are indexed like the table, so the forward and backward loops can use the same vector. In stopservices_cmd the decrement sits in the loop condition, so a continue moves on correctly.

Strictness matters more here than in most option parsing. If `stopservices -x shsd` ignored the unknown name, it would stop sshd after all, which is exactly what the user wanted to avoid. So the helper goes through the whole argument list first, and the command returns 1 before its loop begins if anything is wrong. An unknown name gets its own message, while a stray word or a trailing `-x` gets the usage line. A name that is in the table but has no registry entry is still accepted, because it is a valid member of the set and the loop would have passed over it anyway.

Take `stopservices -x sshd`. At present both extra words are ignored, sshd is stopped along with the rest if it has a stop operation, and the result is 0. Afterwards the flag at index 2 is set, the loop skips that position, the others are stopped in the same reverse order, and the result is still 0. Take `stopservices sshd`, which a user might type by confusion with stopservice. At present it stops the whole set and returns 0. Afterwards it prints the usage line for stopservices, returns 1 and stops nothing.

That second case is the one difference for existing invocations: words that used to be ignored are now refused. The program's main passes its argc and argv straight to these functions, so the options start at index 1. The in-process helpers startservices() and stopservices() take no parameters, so they probably run the commands without extra words, but that still has to be checked. With argc equal to 1 the parsing loop does not execute, no flag is set, and the behaviour is the same as now.

A test should pin down that no arguments gives the full run in the present order, and that one `-x` and two `-x` options leave out precisely the named services in both directions. It should also check that `-x` alone, an unknown name after a valid one, and a bare word each return 1 with no start or stop operation called. The case with a valid name first matters, because it shows that validation finishes before any work begins.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/airbag/airbag.h"
 #include "lib/shutils/shutils.h"
@@ -11,6 +12,7 @@
 
 // Daemons and services that are not part of the fixed boot order: each start checks its
 // own enable setting, so starting the whole set is safe. Stopped in reverse order.
+// `-x NAME` on startservices/stopservices leaves a name of this set out of the run.
 const char* const general_services[] = {
     "dnsmasq", "cron",  "sshd",    "telnetd",      "mactelnetd", "snmp",    "upnpd",
     "ntpc",    "ddns",  "dhcpfwd", "printer",      "samba3",     "ftpsrv",  "dlna",
@@ -49,6 +51,31 @@
   return 1;
 }
 
+// Reads the "-x NAME" options of startservices/stopservices and marks the positions of
+// those names in general_services. False, with a message, for any other word, a missing
+// name or a name outside the set: a mistyped exclusion must not act on the service.
+bool read_excludes(const char* prog, int argc, char** argv, std::vector<bool>& skip) {
+  skip.assign(general_services_count, false);
+  for (int i = 1; i < argc; i += 2) {
+    if (strcmp(argv[i], "-x") != 0 || i + 1 >= argc) {
+      usage(prog, "[-x NAME]...");
+      return false;
+    }
+    bool known = false;
+    for (size_t n = 0; n < general_services_count; n++) {
+      if (strcmp(general_services[n], argv[i + 1]) == 0) {
+        skip[n] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      fprintf(stderr, "%s: %s is not a general service\n", prog, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int startservice_cmd(int argc, char** argv) {
@@ -67,8 +94,11 @@
   return service_cmd(argv[1], "start", true);
 }
 
-int startservices_cmd(int, char**) {
+int startservices_cmd(int argc, char** argv) {
+  std::vector<bool> skip;
+  if (!read_excludes("startservices", argc, argv, skip)) return 1;
   for (size_t i = 0; i < general_services_count; i++) {
+    if (skip[i]) continue;
     const service_entry* e = find_service(general_services[i]);
     if (e && e->start) {
       airbag_setpostinfo(e->name);
@@ -78,8 +108,12 @@
   return 0;
 }
 
-int stopservices_cmd(int, char**) {
+// From a remote login, `stopservices -x sshd` keeps the daemon behind the session running.
+int stopservices_cmd(int argc, char** argv) {
+  std::vector<bool> skip;
+  if (!read_excludes("stopservices", argc, argv, skip)) return 1;
   for (size_t i = general_services_count; i-- > 0;) {
+    if (skip[i]) continue;
     const service_entry* e = find_service(general_services[i]);
     if (e && e->stop) {
       airbag_setpostinfo(e->name);
